When the platform switches animations off while the theme is part-way between light and dark, the running transition ignores it and keeps fading until its time is up. Someone who has just asked for no motion should not have to watch the rest of it. Please make the theme go straight to its target brightness in that case, with colours, palette and data all in their final state and the transition reported as over. Switching animations off while no transition runs should redraw nothing, and high-contrast changes during an animated transition should keep working as they do today.

Mode and platform changes both arrive in `follow`, and the platform's `changed` signal also covers `disableAnimations`. So `follow` already runs at the moment animations are switched off, but it does nothing with that news. It asks `OrvexPageMotion::durationOf(kBrightnessChangeMs)` only after it has established that the brightness target moved. When `dark == targetDark_`, it looks at high contrast alone and returns, and the animation carries on with the duration it was given at the start.

Take a change from light to dark with the 200 ms duration, and suppose `disableAnimations` becomes true at t = 0.3, which is 60 ms in. Today `dark` and `targetDark_` are both true and `highContrast` equals `highContrast_`, so `follow` returns without acting. The views are left with colours 30 percent of the way to dark and keep moving for the remaining 140 ms. With the duration read before the branch, `follow` sees 0 and a running transition, and moves to the end within the same call.

The duration therefore has to be computed before the comparison with `targetDark_`, and both paths can share that one value. I keep asking `durationOf` rather than reading `disableAnimations` directly, because the rule for when an animation has no length belongs to `OrvexPageMotion`, and the path for a changed target already relies on it. I assume `durationOf` reads the platform setting live; if it kept a copy of its own, the order in which the listeners run would matter, so that is worth checking.

To finish, I prefer `setCurrentTime(transition_->duration())` over calling `stop` and then `show`. In Qt, setting a running animation to its full duration delivers the last value and then stops it. The existing `valueChanged` handler then receives t = 1, calls `show` with the colours interpolated all the way to the target, and passes `targetDark_` as the brightness because t is no longer below 0.5. The jump ends in the same state as a transition that runs its full length, and the drawn state is still replaced only through `show`.

The order of signals matters as well. Calling `stop` first would emit `transitioningChanged` while the colours were still part-way, and code that waits for `transitioning` to become false before it captures a window could read them. With the jump, `changed` is emitted with the final colours first and `transitioningChanged` follows, just as at a normal end. It also behaves better if a listener of `changed` starts another transition, because Qt stops the animation only if it is still at its end after the value has been delivered.

High contrast needs some care, because the branch must not lose a contrast change when it takes the new path. I note whether contrast differs and store `highContrast_` before either redraw, so the palette built by the final step uses the current setting. If animations are still allowed at t = 0.3 and contrast turns on, the duration is 200, the jump is skipped, and `show(shown_, shownDark_)` rebuilds the palette from the part-way colours as it does now. The jump already rebuilds the palette, so a second redraw after it would be wasted.

The check on `transitioning()` keeps the idle case quiet. If animations are switched off while the theme is at rest and contrast is unchanged, neither branch applies and no `changed` is emitted. Switching animations back on later does not revive anything, since the animation has already stopped. When the target itself moves, the path below still stops the old animation and shows the new theme directly if the duration is 0.

A test should start a light to dark change, disable animations before it finishes, and expect `transitioning()` to be false straight away with `data().dark` true. Colours are best compared by their 8-bit values, since an interpolated colour may differ minutely from the stored token. It should also read the theme from a `transitioningChanged` handler to pin the order, and count `changed` when the setting flips at rest. The comments on `follow` and on the animation step need to mention the early finish, because they currently describe only the redraw and the start.

@@ -1,9 +1,9 @@
 /*
  * Decides between dark and light and produces the colours, palette and data that views draw. Mode
- * and platform changes both arrive in follow, which either redraws at once or starts the
- * animation; each animation step goes through show, the one place where the drawn state is
- * replaced. The target brightness is kept apart from the shown one, because they differ while a
- * transition runs.
+ * and platform changes both arrive in follow, which redraws at once, starts the animation, or
+ * takes a running one straight to its end when the platform switches animations off. Each
+ * animation step goes through show, the one place where the drawn state is replaced. The target
+ * brightness is kept apart from the shown one, because they differ while a transition runs.
  */
 #include "ui/theme/orvex_theme.h"
 
@@ -30,7 +30,8 @@
     transition_->setEndValue(1.0);
     connect(transition_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const double t = value.toDouble();
-        // Like any two themes mixed part-way, the brightness flips half-way through.
+        // Like any two themes mixed part-way, the brightness flips half-way through. The step at
+        // t = 1 can also come early, from follow, when animations are switched off part-way.
         show(from_.lerp(OrvexThemeColors::forDark(targetDark_), t), t < 0.5 ? fromDark_ : targetDark_);
     });
     connect(transition_, &QVariantAnimation::stateChanged, this, &OrvexTheme::transitioningChanged);
@@ -72,11 +73,21 @@
 {
     const bool dark = resolveDark();
     const bool highContrast = OrvexPlatformSettings::instance()->highContrast();
-    // The target may be unchanged while a transition is still running. In that case only the
-    // palette is rebuilt from the colours now shown, and the animation carries on.
+    // Zero while the platform disables animations.
+    const int duration = OrvexPageMotion::durationOf(kBrightnessChangeMs);
+    // The target may be unchanged while a transition is still running.
     if (dark == targetDark_) {
-        if (highContrast != highContrast_) {
-            highContrast_ = highContrast;
+        const bool contrastChanged = highContrast != highContrast_;
+        // Stored before either redraw below, because show builds the palette from it.
+        highContrast_ = highContrast;
+        if (duration <= 0 && transitioning()) {
+            // Animations were switched off part-way. Jumping to the end delivers the last step and
+            // then stops the animation, so a listener to transitioningChanged finds the final
+            // colours, as it does when the time runs out.
+            transition_->setCurrentTime(transition_->duration());
+        } else if (contrastChanged) {
+            // Only the palette is rebuilt from the colours now shown; a running animation
+            // carries on.
             show(shown_, shownDark_);
         }
         return;
@@ -86,7 +97,6 @@
     // Stopped before anything else is shown, otherwise a later step of the old animation would
     // overwrite the new colours.
     transition_->stop();
-    const int duration = OrvexPageMotion::durationOf(kBrightnessChangeMs);
     if (duration <= 0) {
         show(OrvexThemeColors::forDark(dark), dark);
         return;
